ScrollIntroductionActivity only works for strips that run sideways. If its scroll view scrolls up and down and not sideways, Start sets the content's y to 0, which loses its place along the strip. The slide step is then taken from the last item's width, and the automatic slide moves the content left instead of on to the next item. Such a strip should keep its vertical place, step by the item's height, and slide upwards, still stopping at the strip's end. Sideways strips, views that scroll both ways and strips without a scroll view must behave as they do today.

The scroll view this activity sits in can scroll along either axis, because ScrollRect has separate horizontal and vertical flags. The activity never reads those flags. It assumes a row of items in three places: where Start puts the content, how Start measures the slide step, and how AutoScrollToNext moves the content. A layout with the items stacked from top to bottom can be dragged correctly by the scroll view, while the activity's own movement works against it.

The first fault is in Start. It takes the content's localPosition and writes back x and z with y set to 0. For a row this is right, since y is the direction across the strip and the content should rest level. For a column, y is the place along the strip, so this discards the one coordinate that matters and keeps the one that should be reset.

The second fault is the step. Start replaces autoScrollOffset with the width of the last child's rectangle. In a column the distance from one item to the next follows from the height, so the width is right only when the items happen to be square.

The third fault is the most visible one. AutoScrollToNext builds its delta as minus autoScrollOffset on x and 0 on y, and later passes only delta.x to the tween's target. Whatever CalculateOffset returns for y is ignored, so the content can never slide vertically.

Take a view with horizontal off and vertical on, content at (0, 200, 0), and a last child 600 wide and 400 high. Today Start moves the content to (0, 0, 0) and sets autoScrollOffset to 600, and a slide then asks for a delta of (-600, 0), so the column heads off to the left. With the new behaviour Start leaves the content at (0, 200, 0) and sets autoScrollOffset to 400. A slide with enough strip left then asks for (0, 400) and ends at (0, 600, 0).

The end of the strip needs the same care on y as on x. The existing example for a row is a step of -980 with 300 left, where an offset of 680 gives -300. CalculateOffset is therefore a correction to be added to the step. A column moves up, so its step is positive and the correction should be negative: with 150 left in the example above, an offset of -250 turns 400 into 150, and the content stops at y 350. That CalculateOffset uses the same sign rule on both axes is probable from its two-dimensional signature, but a test should confirm it.

The direction has to come from somewhere, and the scroll view is the natural source. It already decides which way the child can drag, so reading it keeps the automatic slide and the drag in agreement. A separate template setting would allow the two to contradict each other, and it would need a new field in the class declaration, which this change can do without.

The rule has to be strict, because both flags in ScrollRect are true by default. If vertical alone were enough to mean a column, every strip whose template leaves the defaults in place would start sliding upwards. I therefore treat a strip as a column only when vertical is on and horizontal is off. A view with both flags on remains a row, and so does a strip with no scroll view above it, for which Scroll() returns null.

I put the rule in a small enum and an AxisOf function in the anonymous namespace, next to three helpers. AlongStrip keeps the component along the strip and zeroes the other one, ItemLength picks the width or the height, and StepToNext gives the signed step. The alternative is an if on the flags in each of the three places, which would repeat the strict rule and make it easy to get one of them wrong. With helpers, the sign convention is also written down once.

The axis is worked out when it is needed, in Start and again at each slide, and is not stored. The lookup is cheap compared with how often a slide happens, and AutoScrollToNext already calls Scroll() for the clamping. That call only has to come before delta is built, since the step now depends on the axis. The null test around StopMovement and CalculateOffset stays in place.

For rows the arithmetic must come out exactly as before. AlongStrip on a row gives (x, 0), so Start still writes (p.x, 0, p.z). StepToNext gives (-autoScrollOffset, 0), and the tween target is still the current position plus delta.x on x alone. ItemLength reads size(), which RectTransform defines as rect().size(), so its x is the same width. Filtering delta through AlongStrip after the correction also keeps the old habit of ignoring whatever CalculateOffset reports across the strip.

A column is read from the top, so going on always moves the content up. I do not try to detect a column laid out from the bottom, just as the row code assumes that items run from the left. The template's autoScrollOffset still applies when there are no children or the last one has no RectTransform. In a column that value is a vertical distance and stays a positive number, so template authors do not have to think about its sign.

Some things need no change. The tween's duration and easing do not depend on direction, and neither does cancelling the previous tween before a new slide begins. The starting point is still the content's present position, so a slide that was cut short goes on from there in a column as well. The comments that speak only of a row, a width or a leftward step would become false, so they have to cover both directions.

Existing tests press items and call AutoScrollToNext directly, and they should pass unchanged as long as their view does not have horizontal off and vertical on. New tests should use a view set up that way and check that Start keeps y and zeroes x, and that autoScrollOffset equals the last item's height when the items are not square. They should also check that one AutoScrollToNext raises y by that height with x unchanged, and that a slide near the bottom stops at the end. One further case with both flags on should pin down that such a strip still slides left.

@@ -4,6 +4,9 @@
  * for the moment the clip should end; the slide itself is a tween on the content. Update cancels
  * that tween when the child drags, so that the tween and the scroll view do not both move the
  * content.
+ *
+ * A strip is a row or a column. Which one follows from the directions its scroll view allows, and it
+ * decides the coordinate Start keeps, the side of an item that makes the step, and the way of the slide.
  */
 #include "activities/scroll_introduction/scroll_introduction_activity.h"
 
@@ -21,6 +24,36 @@
 namespace {
 using PressByTransform = void (ScrollIntroductionActivity::*)(Transform*);
 using PressByNumber = void (ScrollIntroductionActivity::*)(int);
+
+/// The way a strip runs, and so the way it slides.
+enum class StripAxis {
+    Row,     ///< items from the left; going on moves the content left
+    Column,  ///< items from the top; going on moves the content up
+};
+
+/// Only a view that scrolls up and down and not sideways holds a column. A ScrollRect has both
+/// directions on by default, so a view with both on holds a row, as does a strip without a view.
+StripAxis AxisOf(const ScrollRect* scroll) {
+    const bool column = scroll && scroll->vertical && !scroll->horizontal;
+    return column ? StripAxis::Column : StripAxis::Row;
+}
+
+/// The part of `v` that lies along the strip; the part across it becomes 0.
+glm::vec2 AlongStrip(StripAxis axis, const glm::vec2& v) {
+    return axis == StripAxis::Column ? glm::vec2(0, v.y) : glm::vec2(v.x, 0);
+}
+
+/// How much of the strip's length `item` takes: its height in a column, its width in a row.
+float ItemLength(StripAxis axis, const RectTransform& item) {
+    const glm::vec2 size = item.size();
+    return axis == StripAxis::Column ? size.y : size.x;
+}
+
+/// The move of the content that takes the strip on by `length`. y points up, so a column's step is
+/// positive where a row's is negative.
+glm::vec2 StepToNext(StripAxis axis, float length) {
+    return axis == StripAxis::Column ? glm::vec2(0, length) : glm::vec2(-length, 0);
+}
 }  // namespace
 
 void ScrollIntroductionActivity::describe(Type<ScrollIntroductionActivity>& t) {
@@ -45,14 +78,16 @@
     PlayTitleSound();
     Transform* content = scrollContent.get();
     if (!content) return;
-    // The strip rests on its row: only its place along the strip is kept.
-    glm::vec3 p = content->localPosition();
-    content->SetLocalPosition(glm::vec3(p.x, 0, p.z));
-    // The width of the last child becomes the slide step and replaces the template's value, which
-    // stays only when there are no children or the last one has no RectTransform.
+    const StripAxis axis = AxisOf(Scroll());
+    // The strip rests on its row or column: only its place along the strip is kept.
+    const glm::vec3 p = content->localPosition();
+    content->SetLocalPosition(glm::vec3(AlongStrip(axis, glm::vec2(p)), p.z));
+    // The length of the last child along the strip (its width in a row, its height in a column)
+    // becomes the slide step and replaces the template's value, which stays only when there are no
+    // children or the last one has no RectTransform.
     if (content->childCount() > 0) {
         if (auto* last = dynamic_cast<RectTransform*>(content->GetChild(content->childCount() - 1)))
-            autoScrollOffset = last->rect().width;
+            autoScrollOffset = ItemLength(axis, *last);
     }
 }
 
@@ -122,20 +157,24 @@
 void ScrollIntroductionActivity::AutoScrollToNext() {
     Transform* content = scrollContent.get();
     if (!content) return;
-    glm::vec2 delta(-autoScrollOffset, 0);
+    ScrollRect* scroll = Scroll();
+    const StripAxis axis = AxisOf(scroll);
+    glm::vec2 delta = StepToNext(axis, autoScrollOffset);
     // Never past the strip's end: what CalculateOffset says would overhang is taken off the step.
-    ScrollRect* scroll = Scroll();
     if (scroll) {
         scroll->StopMovement();
-        // The step is negative because the strip moves left. With a step of 980 and only 300 left
-        // to go, an offset of 680 turns -980 into -300.
+        // A row's step is negative because the strip moves left. With a step of 980 and only 300
+        // left to go, an offset of 680 turns -980 into -300. A column moves up, so there the signs
+        // are the other way round: an offset of -680 turns 980 into 300.
         delta += scroll->CalculateOffset(delta);
     }
     // The slide starts from where the strip stands now, so one that was cut short goes on from
     // there. The old tween is cancelled so that two never pull at the same content.
     const glm::vec3 from = content->localPosition();
     Tween::Cancel(content->gameObject());
-    Tween::MoveLocal(content->gameObject(), from + glm::vec3(delta.x, 0, 0), kSlideSeconds)
+    // An overhang across the strip is no business of the slide, so only the part along it counts.
+    const glm::vec3 step(AlongStrip(axis, delta), 0);
+    Tween::MoveLocal(content->gameObject(), from + step, kSlideSeconds)
         .SetEase(Ease::Linear);
 }
 
